The stored-name split test checks only the program and exact forms, so a name field whose attribute text is misread or wrongly reported as absent would still pass. It should also pin the attribute part, including empty attribute text, an empty exact form before it, and bytes after it.

SplitStoredName returns four things: the program form, the exact form, the attribute text and has_attributes, which tells whether a NUL follows the exact form. The table in this test has columns for the first two only, and the loop compares only those. One row already carries attribute text, the 13-byte field ending in "words", but it serves just to show that the exact form ends at the next NUL. If the split returned "word" or an empty string as the attributes of that field, the row would still pass.

The inputs worth adding sit at the edges of the second NUL. A field of "a\\b", NUL, "a\\b", NUL has empty attribute text, yet has_attributes must be true. The existing "c.txt" row with one trailing NUL also has empty attribute text, but there the flag must be false. Only the flag separates these two situations, so comparing the text alone is not enough. With two NULs in a row, as in "ab", NUL, NUL, "mode=1", the exact form is empty and the attributes are still "mode=1". Finally, when a third NUL and an "x" follow "mode=1", the text has to stop at that NUL.

I prefer to extend this table instead of writing a separate test, because the parts come from one call and a row should state the whole result. Giving the new columns the defaults of empty text and false lets the rows without a second NUL stand as they are, while the loop now checks that they report no attributes. The "words" row has to name its text and true, since the defaults would be wrong for it.

Two rows now share the program form and exact form "a\\b", so the trace needs the attribute text as well to tell a failing row apart. The existing comparisons of program and exact stay. The new expectations follow from how SplitStoredName is defined today, so the function itself needs no change.

@@ -113,24 +113,35 @@
         std::string field;
         std::string program;
         std::string exact;
+        std::string attributes = {};
+        bool has_attributes = false;
     };
     // SplitStoredName takes the program form up to the first NUL and the exact form from there up
     // to the next NUL or the end. Without a NUL the exact form is empty, and a lone trailing NUL
-    // leaves it empty too.
+    // leaves it empty too. A second NUL starts the attribute text, which also runs up to the next
+    // NUL or the end; has_attributes is true even when that text is empty.
     const std::vector<Case> cases = {
         {"plain\\name", "plain\\name", ""},
         {extended, "x\\y\\c", "x\\y/c"},
-        {std::string("a\\b\0a\\b\0words", 13), "a\\b", "a\\b"},  // ends at the next NUL
+        // The exact form ends at the next NUL.
+        {std::string("a\\b\0a\\b\0words", 13), "a\\b", "a\\b", "words", true},
+        {std::string("a\\b\0a\\b\0", 8), "a\\b", "a\\b", "", true},
+        // Two NULs in a row: no exact form, but attributes all the same.
+        {std::string("ab\0\0mode=1", 10), "ab", "", "mode=1", true},
+        // A third NUL ends the attribute text, and what follows it is left out.
+        {std::string("ab\0ab\0mode=1\0x", 14), "ab", "ab", "mode=1", true},
         {std::string("c.txt\0", 6), "c.txt", ""},
         // The two forms need not agree: the exact one decides.
         {std::string("c.txt\0junk", 10), "c.txt", "junk"},
         {std::string("ab\0a", 4), "ab", "a"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.program + " | " + row.exact);
+        SCOPED_TRACE(row.program + " | " + row.exact + " | " + row.attributes);
         const fmt::StoredNameParts parts = fmt::SplitStoredName(row.field);
         EXPECT_EQ(parts.program, row.program);
         EXPECT_EQ(parts.exact, row.exact);
+        EXPECT_EQ(parts.attributes, row.attributes);
+        EXPECT_EQ(parts.has_attributes, row.has_attributes);
     }
 }
 
